The render sample of the general settings pane is meant to show the pane with working services, but its software update service is set up so that no update check is possible. The rendered pane therefore cannot show its check-now action as a user with a configured update feed sees it, which makes the image misleading for anyone reviewing that row. The general sample should present a state in which checking for updates is possible, still without contacting, opening or writing anything. The shortcut recorder samples should keep showing what they show today and should not carry update settings they have no use for.

The sample for the general pane constructs its update controller as `SoftwareUpdateController updates{settings, std::nullopt}`. The second argument is the feed, so this controller explicitly has none, and the opener that could follow it is left at its default, which is empty. The controller's contract says that `canCheckForUpdates()` is false without a feed or without a way to open it. The present line fails on both counts.

The header that declares these samples describes the general one as having a recorded shortcut and working services. The shortcut is really stored, and the notifier is commented as a desktop with a notification server, so the update controller is the one that does not match. The pane most likely derives the enabled state of its check-now button from `canCheckForUpdates()`. If so, the image shows that button disabled, which is the appearance of a build without a feed rather than of a working one.

Replacing `std::nullopt` with a feed alone is not enough, because the opener would still be empty and the check would still be impossible. Dropping the argument is no better: the controller would then fall back to `configuredFeedURL()`, and the image would depend on a build setting while the opener was still missing. The sample therefore has to supply both a feed and an opener of its own, independently of how the program was built.

For the feed I use a local path under the same nonexistent directory that the launch-at-login entry already uses. `QUrl::fromLocalFile` turns it into a well-formed `QUrl`, which is all the documented condition seems to ask for. I still have to check that the controller does not also restrict the scheme. A real web location would be a worse choice, because it would put an outside dependency into sample data and could be opened by accident if someone later wired in a real opener.

For the opener I use a small function, `openNothing`, which ignores its argument and returns true. Returning true matters if anything ever triggers a check on the sample, since the result should then be that of a successful opening and not a failure. It also preserves the promise that the samples have no outside effect. An opener that calls the desktop's URL handling would break that promise, even though rendering probably never presses the button.

The same struct also backs the shortcut recorder samples, which need only the settings, the hot-key service and the shortcut registry. Today each of them also constructs the launch-at-login object, the language manager, the update controller and the notifier. Giving that shared struct a made-up feed would hand update settings to samples that show a single recorder. I therefore split it: `ShortcutSample` keeps the three members a recorder works with, and `GeneralSample` derives from it and adds the pane's other services. The flag for a stored shortcut stays with the recorder part, and the general sample always passes true, as its only caller does now.

Construction order needs care with this split. `shortcuts` takes references to `settings` and `hotKeys`, so those two still come first within `ShortcutSample`. `languages` and `updates` take `settings` as well, and they now live in the derived struct. A base is constructed before the members of the derived struct and destroyed after them, so the reference to `settings` is valid for their whole lifetime. This is at least as strong as the old rule about declaration order, and the comment has to say where each dependency is now satisfied.

Ownership does not need a new mechanism. `generalSettingsSample` still creates the object through `std::make_shared<GeneralSample>`, and converting that pointer to `std::shared_ptr<void>` keeps the deleter for the concrete type. Both parts of the sample are therefore destroyed correctly, and `RenderView` releases its widget before its `keepAlive`. The recorder function creates a `ShortcutSample` in the same way, so the inheritance needs no virtual destructor for these uses.

Take the general sample as the first example. Under the present lines the controller receives `std::nullopt` and an empty opener, so `canCheckForUpdates()` gives false. Under the new lines it receives a URL for `/nonexistent/quillo-render/releases` together with `openNothing`, so by its documented condition it gives true. The launch-at-login directory comes out as `/nonexistent/quillo-render/autostart` in both cases, since the new expression only joins the shared root and the last component.

The recorder serves as the second example. For `RecorderSample::idle` the comparison with `RecorderSample::set` is false, so no shortcut is stored, both now and afterwards. For `RecorderSample::set` it is true, and the constructor stores key code 0x28 with the modifier bits 12 and 11, which is Ctrl+Alt+K. Both states should therefore draw the same image as before, because the constructor body that stores the shortcut is the same and only the unused services are gone.

A test should build the general sample, find the `GeneralDetail` in its widget and expect `checkForUpdatesButton()` to be enabled. That pins down the visible result rather than the way the controller is configured, and it would also expose a scheme restriction if one exists. A second check could build the recorder samples and compare `text()` of the idle and set states, so that splitting the struct cannot swap them. No declaration that other files use has to change for any of this.

@@ -15,27 +15,38 @@
 #include "theme/AmbientBackground.h"
 
 #include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace quillo {
 
 namespace {
 
-// What the samples show: settings in memory, a hot-key service that takes
-// every combination, and nothing written anywhere.
-struct GeneralSample {
-    // Declaration order matters: shortcuts and languages take settings, and shortcuts takes
-    // hotKeys, so those two must stay declared first.
+// The folder the general sample's paths lie in; it is not meant to exist.
+constexpr const char* sampleRoot = "/nonexistent/quillo-render";
+
+// The sample's own update feed, so that the image does not depend on whether
+// this build has one configured.
+QUrl sampleUpdateFeed() {
+    return QUrl::fromLocalFile(QString::fromLatin1(sampleRoot) + QStringLiteral("/releases"));
+}
+
+// Takes the place of the browser: accepts every address and opens none.
+bool openNothing(const QUrl& /*url*/) { return true; }
+
+// What a shortcut recorder works with: settings in memory, a hot-key service
+// that takes every combination, and nothing written anywhere.
+struct ShortcutSample {
+    // Declaration order matters: shortcuts takes settings and hotKeys, so those two must stay
+    // declared first.
     MemorySettingsStore settings;
     FakeHotKeyService hotKeys;
     KeyboardShortcuts shortcuts{settings, hotKeys};
-    LaunchAtLogin launch{"/nonexistent/quillo-render/autostart", QStringLiteral("QuilloMac")};
-    AppLanguageManager languages{settings};
-    SoftwareUpdateController updates{settings, std::nullopt};
-    FakeNotifier notifier; // a desktop with a notification server
 
     // With false, no toggle shortcut is stored, so a recorder shows its empty state.
-    explicit GeneralSample(bool withShortcut) {
+    explicit ShortcutSample(bool withShortcut) {
         if (withShortcut) {
             // Ctrl+Alt+K
             shortcuts.setShortcut(Shortcut{0x28, (1 << 12) | (1 << 11)},
@@ -44,13 +55,27 @@
     }
 };
 
+// What the general pane works with: a stored shortcut and the pane's other
+// services, with an update check that is possible but opens nothing. The
+// members that take settings may do so because the base is constructed first.
+struct GeneralSample : ShortcutSample {
+    LaunchAtLogin launch{std::filesystem::path(sampleRoot) / "autostart",
+                         QStringLiteral("QuilloMac")};
+    AppLanguageManager languages{settings};
+    // Needs the feed and the opener: without either, no check is possible.
+    SoftwareUpdateController updates{settings, sampleUpdateFeed(), openNothing};
+    FakeNotifier notifier; // a desktop with a notification server
+
+    GeneralSample() : ShortcutSample(true) {}
+};
+
 } // namespace
 
 // Sets only the services the general pane is given here; the rest keep their defaults. The width
 // is the settings window's minimum minus its sidebar, which is the area the detail pane gets
 // there. keepAlive holds the sample, so every object the pane points at lives as long as the view.
 RenderView generalSettingsSample() {
-    auto sample = std::make_shared<GeneralSample>(true);
+    auto sample = std::make_shared<GeneralSample>();
     SettingsServices services;
     services.settings = &sample->settings;
     services.shortcuts = &sample->shortcuts;
@@ -74,7 +99,7 @@
 // Only the set state starts with a shortcut; recording begins after the recorder is in its layout,
 // with no shortcut stored.
 RenderView shortcutRecorderSample(RecorderSample state) {
-    auto sample = std::make_shared<GeneralSample>(state == RecorderSample::set);
+    auto sample = std::make_shared<ShortcutSample>(state == RecorderSample::set);
     auto page = std::make_unique<AmbientBackground>();
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(16, 16, 16, 16);
